The statistics benchmark measures only two of the groupings that StatsGrouping offers: by issue date and by certification. A slowdown in the statistics by month of receipt would therefore go unseen. Measure that grouping against the sqlite3 tool as well, and compare its invoice total with a count made by receipt time. No target ratio is agreed for it yet, so report it as a reference.

The groupings array holds two entries, StatsGrouping::IssueDate with a goal of 1.5 and StatsGrouping::Certified with a goal of 1.1. The loop builds a StatsPeriod and a script from each entry, so a grouping that has no entry is never timed. StatsGrouping also has Received, which the statistics offer like the other two. It groups on a different column from the issue date, so a good figure for IssueDate says little about it.

An extra entry alone is not enough, because the control count is chosen by a conditional that knows only two cases. Certified counts InvoiceStatusLog rows by FCertTime, and anything else counts InvoiceMaster rows by FDate. Under the present lines a Received entry would fall into the second branch and be compared with a count by issue date. Take an invoice with an FDate of 20241230 that is received on 2025-01-02. The FDate count for 2025 leaves it out, while statistics by receipt should include it, so the benchmark would probably stop over a mismatch that is no fault of the query. With a count on FRecivetime, the same invoice is included on both sides.

I could extend the conditional with a third branch, but then each grouping is described in two places, and a forgotten branch silently picks the FDate count. I prefer to put the control statement into the array entry as countSql, beside the name, the grouping and the goal. The later code then only passes g.countSql to setSql. The two existing statements keep their text, so the issue date and certification entries are checked against the same counts as now. The new one compares FRecivetime with '2025' and '2026' in the same half-open form. A receipt time of 2025-12-31 18:00 sorts below '2026' as text and is counted, and one at the start of 2026 is not.

The goal needs some care. I have no measurement to base a limit on, and copying 1.5 from the issue date entry would make the output claim a target that nobody has set. PrintRounds already treats a goal of 0 or less as a reference line and prints "(reference)" instead of "met" or "NOT met", so a goal of 0 says what is true. A real goal can replace it once there are figures from a suitable machine. I place the entry between the other two, which follows the order of the enum, so the new output comes between the existing results. A full run also takes longer, since it gains another set of paired rounds.

The comment at the top names the groupings measured, so it has to mention receipt too. A small run with few invoices and one round is enough to check the change. It should report issue date, receipt and certification in that order, show the receipt ratio as a reference, and end without a count mismatch.

@@ -6,7 +6,8 @@
 // times spread over the year), then in paired rounds runs the window's
 // query (RunInvoiceStats: statement, read, fold into the table) and the
 // tool on the same statement with its values written in, for the grouping
-// by issue date and by certification. Prints min/median/max of the ratio,
+// by issue date, by receipt (a reference, with no goal of its own) and by
+// certification. Prints min/median/max of the ratio,
 // and of the ratio of the processor time each used (this process's for the
 // window's query, the child's for the tool): on a machine shared with other
 // work the waits for a processor blur the first, not the second.
@@ -120,9 +121,17 @@
     const struct {
         const char* what;
         StatsGrouping grouping;
-        double goal;
-    } groupings[] = {{"statistics by issue date", StatsGrouping::IssueDate, 1.5},
-                     {"statistics by certification", StatsGrouping::Certified, 1.1}};
+        double goal;       // 0: a reference line with no goal
+        QString countSql;  // counts the year's invoices without the statistics, to check their total
+    } groupings[] = {
+        {"statistics by issue date", StatsGrouping::IssueDate, 1.5,
+         QStringLiteral("select count(*) from InvoiceMaster where FDate >= '2025' and FDate < '2026'")},
+        {"statistics by receipt", StatsGrouping::Received, 0,
+         QStringLiteral("select count(*) from InvoiceMaster where FRecivetime >= '2025' and FRecivetime < '2026'")},
+        {"statistics by certification", StatsGrouping::Certified, 1.1,
+         QStringLiteral("select count(*) from InvoiceStatusLog where FNewStatus = 3 and "
+                        "FCertTime >= '2025' and FCertTime < '2026'")},
+    };
     for (const auto& g : groupings) {
         const StatsPeriod period{year, 1, 12, g.grouping};
         const QString script = WithValues(StatsStatement(period));
@@ -145,11 +154,7 @@
         const RoundFigures r = PairedRounds(
             bench.rounds, [&] { conn.close(); }, ours, [] {}, tool);
         DbQuery count(&conn);
-        count.setSql(
-            g.grouping == StatsGrouping::Certified
-                ? QStringLiteral("select count(*) from InvoiceStatusLog where FNewStatus = 3 and "
-                                 "FCertTime >= '2025' and FCertTime < '2026'")
-                : QStringLiteral("select count(*) from InvoiceMaster where FDate >= '2025' and FDate < '2026'"));
+        count.setSql(g.countSql);
         if (!conn.isOpen())
             conn.open();
         count.open();
